A SkinItem tile that is given another skin's record through SetData still carries leftovers of the skin it showed before. When the new skin has no configured icon, `skinIcon` keeps the white or black tint of the earlier icon and draws a solid block. The random-select highlight stays lit. A late answer to a tap marks the new skin. An unlock blink that runs to its end opens and announces the new skin instead of the one it started for. Each of these should stay with the skin it belongs to, because otherwise a locked skin can appear open and be selected.

SetData is written so that it can be called repeatedly on one tile. It overwrites `baseData`, switches the sprites, and toggles the drawing with `SetActive(!hasIcon)` in both directions. The rest of the class does not quite keep up with that. Several things the tile does or shows belong to one particular skin, yet they are read from, or written to, whatever record the tile happens to hold later. Four leftovers follow from this, and they share one cause.

The first is colour. StateChange sets `skinIcon->color` only while the sprite is non-empty. SetData empties the sprite when the content has no icon, so in that case StateChange leaves the colour alone, including a tint written for the previous icon. An image with an empty sprite is not invisible, because `UiImage` draws a plain rectangle in its colour. CaptureDrawing explicitly skips `skinIcon`, so the colour it had before the first tint is recorded nowhere.

Take a tile whose `skinIcon` starts with colour (1, 1, 1, 0), a transparent holder for the drawing. SetData with a locked skin and a known icon makes it (0, 0, 0, 1). A second SetData with an icon key the content lacks empties the sprite, and today the colour stays (0, 0, 0, 1), so an opaque black rectangle appears together with the drawing. With the change the colour returns to (1, 1, 1, 0) and just the drawing shows.

The second leftover is the unlock. OpenSkinAnim waits between its steps, and FinishOpen then reads `baseData` at the end of those waits. Suppose the tile holds Id 3, starts blinking, and receives the record {5, false} after 0.7 seconds. The step at 1.0 seconds marks and highlights skin 5, the step at 1.5 seconds clears it, and at 2.0 seconds FinishOpen sets `open` on skin 5, raises ClickEvent with 5 and draws skin 5 as unlocked. Skin 3, which was actually being unlocked, is never announced.

With the change, the routine takes the Id once at its start. In the same example the steps at 1.0 and 1.5 seconds leave the tile alone, and at 2.0 seconds the callback runs and ClickEvent is raised with 3. Skin 5 stays locked and keeps its silhouette. If the tile receives skin 3 again before the end, the Ids match once more, so the remaining steps blink it and FinishOpen completes it as usual.

I considered calling StopAllRoutines from SetData when the Id changes, which would be shorter. It would silently drop the callback given to OpenSkin, however. The skin pages pass a callback there, and they probably wait for it before accepting further input. Letting the routine run to its end quietly keeps the promise that the callback and the event arrive after the same two seconds, and only removes the effect on a tile that now shows something else.

FinishOpen has a smaller version of the same problem. It runs `cb_` first and only then reads `baseData.Id` for the event, so a callback that refills the tile changes which Id is raised. Afterwards StateChange(true) would paint even a locked replacement as open. I take the Id before the callback and redraw only if the tile still holds it. The early return is safe for the highlight, because SetData clears it whenever the Id changes.

The third leftover is that highlight. RandomSelect(true) colours the background, and SetData never resets it, so a record that arrives during a lit step inherits the colour. I clear it in SetData only when the incoming Id differs from the current one. Clearing it unconditionally would be wrong: a refresh of the same skin, for example after its progress record is written, would switch off a lit step or a random pick that is still valid.

The fourth is the tap. OnClick passes a callback that marks the tile once the selection is accepted, and it holds `self` as a `Ref`, which suggests that the answer may come later than the tap. It checks that the tile is alive, but not that it still shows the tapped skin. Capturing the Id next to `self` and comparing it closes that gap. An answer given during the raise for an unchanged tile passes the comparison, so it marks the tile as it does today.

For the authored colour I need a place to keep it, and I do not want to alter the class declaration for this. `drawingColors` is already the private store of captured colours, and StateChange bounds its loop by `drawing.size()`, so one further entry at the end does not disturb the pairing. I rejected putting `skinIcon` into `drawing` itself, since SetData deactivates those parts when there is an icon and would hide the icon with them. Writing a fully transparent colour instead would assume something about the template that this class does not know.

StateChange is public, so it can run before anything has been captured, for instance while `skinIcon` is unset. The restore therefore depends on `captured`, and CaptureDrawing sets that flag only after it has found `skinIcon`, then always stores the extra entry. On a tile that never had an icon, the restore writes back the colour that was captured, so the first SetData looks the same as before.

One thing keeps its meaning on purpose. StopOpenSkinAnim ends in FinishOpen for the skin the tile holds when it is called, so its caller has to stop the blink before handing the tile another record. The pages probably do that already, but it should be checked, and the comment at the top of the file now states it. Parking the blinking Id somewhere for that path would need new state in the class.

Tests should pin the swaps. One gives a tile an icon, then a record without one, and expects the original `skinIcon` colour for both a locked and an open first skin. Another swaps Id 3 for a locked 5 in the middle of the blink, and expects one callback, one event with 3, and skin 5 neither open nor marked. A third holds the tap's callback, swaps the record, answers true and expects no mark. The counterpart matters as well: SetData with the same Id during a lit step keeps the highlight, and the blink still ends with the skin open.

@@ -2,8 +2,10 @@
  * Draws one skin tile, reports its taps and plays its unlock. SetData stores the skin's record and
  * chooses between a configured sprite and the images under `skinIcon`, then StateChange tints
  * whichever is in use. The colours of those images are captured once and serve both StateChange
- * and MainColor. OpenSkin blinks the tile and ends in FinishOpen, which StopOpenSkinAnim reaches
- * early.
+ * and MainColor; the colour of `skinIcon` itself is kept behind them. OpenSkin blinks the tile and
+ * ends in FinishOpen, which StopOpenSkinAnim reaches early for the skin the tile holds by then.
+ * A tile may be given another skin at any time: a blink or a tap answer that belongs to the
+ * earlier skin then leaves the tile alone.
  */
 #include "game/screens/SkinItem.h"
 
@@ -37,11 +39,17 @@
     drawing.push_back(part);
     drawingColors.push_back(part->color);
   }
+  // One entry more than `drawing` has: the icon's own colour, for when it has no sprite to tint.
+  drawingColors.push_back(skinIcon->color);
 }
 
 void SkinItem::SetData(const SkinData& data_, const std::string& icon, int currentId) {
   CaptureDrawing();
+  const bool otherSkin = data_.Id != baseData.Id;
   baseData = data_;
+  // The highlight belongs to the skin that was picked. A refresh of the same skin keeps it, since
+  // its blink may still be running.
+  if (otherSkin) RandomSelect(false);
   eng::Assets* assets = eng::Assets::Of(world());
   const bool hasIcon = !icon.empty() && assets && assets->Has(icon);
   for (eng::UiImage* img : {skinIcon.get(), shadow.get()})
@@ -49,14 +57,22 @@
   // A real icon replaces the drawing.
   for (auto& part : drawing)
     if (part) part->gameObject()->SetActive(!hasIcon);
-  // Needs the sprite set above, because StateChange tints `skinIcon` only when it has one.
+  // Needs the sprite set above, because StateChange tints `skinIcon` only when it has one and
+  // gives it back its own colour otherwise.
   StateChange(baseData.open);
   if (select) select->SetActive(baseData.open && baseData.Id == currentId);
 }
 
 void SkinItem::StateChange(bool isUnLock_) {
   const eng::Vec4& tint = isUnLock_ ? unLockColor : lockColor;
-  if (skinIcon && !skinIcon->sprite.empty()) skinIcon->color = tint;
+  if (skinIcon) {
+    // Without a sprite the image draws a plain rectangle, so the tint of an earlier icon would
+    // show as a solid block.
+    if (!skinIcon->sprite.empty())
+      skinIcon->color = tint;
+    else if (captured)
+      skinIcon->color = drawingColors.back();
+  }
   // A locked skin shows as its silhouette.
   for (std::size_t i = 0; i < drawing.size(); ++i)
     if (drawing[i]) drawing[i]->color = isUnLock_ ? drawingColors[i] : eng::Vec4(0.f, 0.f, 0.f, drawingColors[i].w);
@@ -74,8 +90,11 @@
   if (!baseData.open) return;
   eng::Ref<SkinItem> self(this);
   // The tile does not mark itself on the tap; it waits for the handler to accept the selection.
-  ClickEvent.Raise(baseData.Id, [self](bool ok) {
-    if (self && ok && self->select) self->select->SetActive(true);
+  // The answer may come after the tile was given another skin, which it must not mark.
+  const int id = baseData.Id;
+  ClickEvent.Raise(id, [self, id](bool ok) {
+    if (!self || !ok || self->baseData.Id != id) return;
+    if (self->select) self->select->SetActive(true);
   });
 }
 
@@ -84,14 +103,25 @@
 eng::Routine SkinItem::OpenSkinAnim(std::function<void()> cb_) {
   // Four steps of half a second give on, off, on, off, so the tile ends unmarked after two
   // seconds.
+  // The unlock stays with the skin it started for, whatever the tile is given meanwhile.
+  const int id = baseData.Id;
   bool on = true;
   for (int i = 0; i < BLINKS; ++i) {
-    if (select) select->SetActive(on);
-    RandomSelect(on);
+    if (baseData.Id == id) {
+      if (select) select->SetActive(on);
+      RandomSelect(on);
+    }
     on = !on;
     co_await eng::WaitSeconds(BLINK_SECONDS);
   }
-  FinishOpen(std::move(cb_));
+  if (baseData.Id == id) {
+    FinishOpen(std::move(cb_));
+  } else {
+    // The tile shows another skin now: the unlock is still reported, but nothing here is opened
+    // or redrawn.
+    if (cb_) cb_();
+    ClickEvent.Raise(id, nullptr);
+  }
 }
 
 void SkinItem::StopOpenSkinAnim(std::function<void()> cb_) {
@@ -102,8 +132,12 @@
 void SkinItem::FinishOpen(std::function<void()> cb_) {
   // Set before the event is raised, since a Flush made by its handler marks open tiles only.
   baseData.open = true;
+  // Kept because the callback may give the tile another skin before the event is raised.
+  const int id = baseData.Id;
   if (cb_) cb_();
-  ClickEvent.Raise(baseData.Id, nullptr);
+  ClickEvent.Raise(id, nullptr);
+  // SetData has already drawn the other skin, which may be locked.
+  if (baseData.Id != id) return;
   RandomSelect(false);
   StateChange(true);
 }
